The icon animation tests do not stop a movement before it arrives, so a regression that leaves a half-moved icon stranded would pass. Please cover ending a movement early, both alone and together with a continuous pulse. The icon should land on its end position with its start scale and its own step in every state slot, and a repeated end should not move it.

end_icon_animation promises several things at once: the icon's step functions come back, a continuous pulse gives back the start scale, and a movement finishes on its end position. The continuous pulse test pins the scale part, since its last check after the end is that icon.scale is 256. The position part matters just as much, because a screen that closes in the middle of a slide probably relies on it. It deserves its own case beside the pulse one.

The first case moves the icon to (100, 40) in 4 steps and runs one frame, which puts it at (25, 10). Checking that intermediate point proves that the end comes early and not after a natural arrival. Ending there must give (100, 40). If end_icon_animation put the start scale back and freed the record but left the icon at (25, 10), the pulse check on icon.scale would still hold, whereas the new check on icon.x would fail. The same case then places the icon at (30, 7) and ends again. The header says that an end does nothing for an icon without an animation, so (30, 7) must stay. A stale record that still remembered the old target would pull the icon back to (100, 40).

The second case gives one request both a movement and a continuous pulse with a divisor of 2 and 8 scale steps. After one frame the scale must differ from 256, so the later check for 256 really observes a restoration. I check only that it differs, because the direction of the first swing is not what this case is about. Ending must then settle both parts: position (100, 40) and scale 256. This catches an end that handles one part and returns before the other.

Both cases also need to know that the animation is over and that the slots are restored. I put that in a small fixture helper, expect_own_steps_back, which checks is_icon_animating and then compares the step of every slot with own_step. Looking only at slots[0] would be weaker: the record saves a step for each icon state, so a restoration that covered just the idle slot could slip through. The helper belongs in the fixture because it reads icon, just as frame does. It suits only cases without a step_override, since an override is meant to stay in the slots afterwards.

I leave out an early end of a linear scale and of a pulse once. The header states no resulting scale for them, so a check there would fix behaviour that nobody has promised. I also keep the pulse request inside the movement case as three plain assignments instead of extending the move helper, because a single case needs the combination. Nothing outside the tests has to change, as the expectations follow from the documented contract of end_icon_animation.

@@ -40,6 +40,11 @@
     menu_frame_time = ms;
     ICON_STATE_SLOT& slot = icon.slots[0];
     if (slot.step != nullptr) slot.step(&slot, &icon, nullptr);
+  }
+  // The animation is over and every state slot has the icon's own step again.
+  void expect_own_steps_back() const {
+    EXPECT_FALSE(is_icon_animating(&icon));
+    for (const ICON_STATE_SLOT& slot : icon.slots) EXPECT_EQ(slot.step, own_step);
   }
   MENU_ICON icon;
 };
@@ -149,6 +154,39 @@
   EXPECT_EQ(icon.scale, 256);
 }
 
+TEST_F(IconAnimation, EndingAMovementEarlyPutsTheIconOnItsEndOnce) {
+  start_icon_animation(move(&icon, 100, 40, 4, 0));
+  frame();
+  EXPECT_EQ(icon.x, 25);
+  EXPECT_EQ(icon.y, 10);
+  end_icon_animation(&icon);
+  EXPECT_EQ(icon.x, 100);
+  EXPECT_EQ(icon.y, 40);
+  expect_own_steps_back();
+  // The record is gone, so a second end leaves the icon where it was put since.
+  icon.x = 30;
+  icon.y = 7;
+  end_icon_animation(&icon);
+  EXPECT_EQ(icon.x, 30);
+  EXPECT_EQ(icon.y, 7);
+}
+
+TEST_F(IconAnimation, EndingAMovementWithAContinuousPulseSettlesBoth) {
+  icon.scale = 256;
+  ICON_ANIMATION_REQUEST r = move(&icon, 100, 40, 4, 0);
+  r.scale_mode = SCALE_PULSE_CONTINUOUSLY;
+  r.scale_divisor = 2.0f;
+  r.scale_steps = 8;
+  start_icon_animation(r);
+  frame();
+  EXPECT_NE(icon.scale, 256);
+  end_icon_animation(&icon);
+  EXPECT_EQ(icon.x, 100);
+  EXPECT_EQ(icon.y, 40);
+  EXPECT_EQ(icon.scale, 256);
+  expect_own_steps_back();
+}
+
 TEST_F(IconAnimation, ALongFrameRunsAFewStepsAsTheCountdownStopsAtMinus127) {
   icon.slots[0].frame_time = 50;
   start_icon_animation(move(&icon, 100, 0, 10, 0));
